When a sealed chunk has the right length but fails authentication, `decrypt` and `decryptNow` pass on the Aead's `OpenError` as it stands, and nothing in that step adds the chunk's index. The wrong-length error does give the index. A tag failure should name its chunk too, keep the Aead's reason, and stay an `OpenError`. `decrypt` should also reject a bad index or a wrong length without first taking a pool thread. Finally, the `makeNonce` error says an id must be 16 bytes although longer ids are accepted. It should state the real minimum and the size received.

`decryptNow` can fail in two ways once the index is valid. If the sealed text has the wrong length, it throws an `OpenError` that gives the chunk index, the expected size and the actual size. If the length is right but the tag does not verify, the exception comes straight out of `_aead->openNow`. The Aead receives a key, a nonce, the sealed bytes and the additional data. The index is encoded inside the nonce and the additional data, but the Aead has no reason to know that, so its message can hardly mention a chunk.

This matters because the tag failure is the harder one to diagnose. The length message already shows what is wrong, while a failed tag can mean a changed byte, another position or another key. With many chunks in a transfer, the first question is which one failed, and this function is the first place where the index and the failure are both at hand. The receiver calls `decryptNow` with its own index and could add it there, but then each caller would have to do the same.

I therefore catch `OpenError` around the `openNow` call and throw a new `OpenError` whose message is the chunk index, "does not open", and the Aead's reason. The type has to stay `OpenError`, because callers are entitled to catch it for sealed bytes that do not open. I catch only that type. An `std::invalid_argument` about a key or nonce size, or any failure of another kind, is not a statement about the chunk's bytes and should pass through unchanged.

One detail needs care. The `OpenError` constructor puts "OpenError: " in front of its message, and the class offers no accessor for the bare message. Building the new text directly from `what()` would repeat the prefix in the middle of the sentence. A small helper removes the prefix when the text starts with it and otherwise leaves the text alone. `std::throw_with_nested` would be another way to keep the cause, but a caller that reads only `what()` would then lose the reason unless it unwrapped the nested exception.

Take a chunk with index 2 and 5 plaintext bytes, so its sealed form is 21 bytes, and change one byte of it. If the Aead reports the reason as "tag mismatch", which is a wording I pick for illustration, `what()` today is "OpenError: tag mismatch". With the new code it is "OpenError: chunk 2 does not open: tag mismatch". The index counts from 0, as it does in the length message, so the two errors for one chunk agree with each other.

Now cut the same chunk to 20 bytes. The message today is "OpenError: chunk 2 must be 21 sealed bytes, got 20", and it must remain exactly that, because the header documents this wording. I move the check into a helper with the text unchanged. It stays outside the `try`, so a length error is never caught and wrapped a second time. The call to `plainSize` still comes first, so a bad index raises the layout's `std::out_of_range` before the length is compared.

Having the check separate also lets me fix `decrypt`. At present it hands the whole of `decryptNow` to `onPool`, so a text that is one byte short waits for a pool thread and then for a queued completion, only to fail on a size comparison. That comparison costs nothing on the calling thread. I run it before the job is created and leave just the opening to the pool. Because `decrypt` is a coroutine, the exception still reaches whoever awaits the task, with the same type and text as before.

The opening itself goes into a second helper that both `decryptNow` and the pool job call. Otherwise the job would either check the length twice or need its own copy of the `try` block, and the two forms could drift apart in what they report. The helper can be a free function in the anonymous namespace, since the cipher's keys, nonce and additional data are all available through its public members. The job still captures `this`, so the requirement that the cipher outlives the task stands.

The `makeNonce` message is a smaller fault of the same sort. The condition rejects ids shorter than 16 bytes, and the comment above it says that a longer id is accepted and cut, yet the text claims the id must be 16 bytes. For a 5-byte id the new text is "transferId must be at least 16 bytes, got 5". The exception type and the condition do not change. Code that compares the old text exactly would notice the difference, so a search for that string is still worth doing.

A test should change one byte of a sealed chunk and check that both forms throw `OpenError`, that the text starts with "OpenError: chunk 2 does not open: ", and that the prefix occurs once. It should also pin the length text for both forms and the new `makeNonce` message. The opening comment says that `decrypt` runs its Now form on the pool, which stops being true, so I correct it as well.

@@ -2,13 +2,16 @@
  * Seals and opens the chunks of one transfer with a nonce and additional data recomputed from the
  * chunk index on each call, so no per-chunk state is kept. Both directions check the length
  * against the layout before they reach the Aead, and both use the same two builders, because any
- * difference between the sides would make opening fail. The Now forms work on the calling thread;
- * decrypt runs its form on the pool, while encrypt goes through the Aead's own seal.
+ * difference between the sides would make opening fail. The Now forms work on the calling thread.
+ * decrypt checks the length first and runs only the opening on the pool, while encrypt goes
+ * through the Aead's own seal. A chunk whose tag does not verify is reported by its index, with
+ * the Aead's own reason after it.
  */
 #include "crypto/chunk_cipher.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "async/pool.h"
 #include "errors.h"
@@ -17,6 +20,34 @@
 
 namespace {
 const QByteArray kChunkLabel = QByteArrayLiteral("ombrel/v1/chunk");
+
+// The message of an OpenError without the prefix that its constructor puts first, so that a new
+// OpenError built around it does not repeat the prefix.
+std::string reasonOf(const OpenError& error) {
+  constexpr std::string_view prefix = "OpenError: ";
+  std::string text = error.what();
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  return text;
+}
+
+// Throws std::out_of_range for a bad index and OpenError for a text of the wrong length.
+void checkSealed(const ChunkLayout& layout, qint64 i, const QByteArray& sealed) {
+  const qint64 expected = layout.plainSize(i) + Aead::tagBytes;
+  if (sealed.size() != expected)
+    throw OpenError("chunk " + std::to_string(i) + " must be " + std::to_string(expected) +
+                    " sealed bytes, got " + std::to_string(sealed.size()));
+}
+
+// Opens a text that passed checkSealed. The Aead does not know which chunk it is given, so its
+// OpenError is thrown again with the index in front of the reason; other exceptions pass as is.
+QByteArray openChunk(const ChunkCipher& cipher, const Aead& aead, qint64 i,
+                     const QByteArray& sealed) {
+  try {
+    return aead.openNow(cipher.keys().dataKey(), cipher.nonce(i), sealed, cipher.aad(i));
+  } catch (const OpenError& error) {
+    throw OpenError("chunk " + std::to_string(i) + " does not open: " + reasonOf(error));
+  }
+}
 }
 
 namespace detail {
@@ -32,7 +63,9 @@
 
 QByteArray ChunkCipher::makeNonce(const QByteArray& transferId, qint64 i) {
   // A longer id is accepted and cut to its first 16 bytes, so the nonce is 16 + 8 = 24 bytes.
-  if (transferId.size() < 16) throw std::invalid_argument("transferId must be 16 bytes");
+  if (transferId.size() < 16)
+    throw std::invalid_argument("transferId must be at least 16 bytes, got " +
+                                std::to_string(transferId.size()));
   QByteArray nonce;
   nonce.reserve(24);
   nonce.append(transferId.constData(), 16);
@@ -66,17 +99,17 @@
 }
 
 QByteArray ChunkCipher::decryptNow(qint64 i, const QByteArray& sealed) const {
-  const qint64 expected = _layout.plainSize(i) + Aead::tagBytes;
-  if (sealed.size() != expected)
-    throw OpenError("chunk " + std::to_string(i) + " must be " + std::to_string(expected) +
-                    " sealed bytes, got " + std::to_string(sealed.size()));
-  return _aead->openNow(_keys.dataKey(), nonce(i), sealed, aad(i));
+  checkSealed(_layout, i, sealed);
+  return openChunk(*this, *_aead, i, sealed);
 }
 
 QCoro::Task<QByteArray> ChunkCipher::decrypt(qint64 i, QByteArray sealed) const {
+  // Checked before the pool: a bad index or a wrong length needs no pool thread to be found.
+  // The exception still surfaces when the task is awaited.
+  checkSealed(_layout, i, sealed);
   // The job captures this, so the cipher must outlive the task.
-  auto job =
-      detail::onPool([this, i, sealed = std::move(sealed)] { return decryptNow(i, sealed); });
+  auto job = detail::onPool(
+      [this, i, sealed = std::move(sealed)] { return openChunk(*this, *_aead, i, sealed); });
   co_return co_await job;
 }
 
